A failed append can damage the file it was meant to extend. When the disk fills up partway, AppendToFile returns 0 but leaves the first part of the block at the end, and the next append lands behind that fragment. Write errors that surface late are not reported at all, and a reader can pick up a block that is half written. A failed append should leave the file at its former length, success should mean the bytes are flushed to disk, and ReadWholeFile and ReadFileAt should wait briefly for a running append. A lock held elsewhere may delay a call by about half a second, but must not make it fail.

AppendToFile opens the target with O_WRONLY | O_APPEND | O_CREAT, hands the block to WriteAll and turns the bool into 1 or 0. Nothing happens after a failure except that the descriptor closes. WriteAll promises to write all bytes, so it probably loops over write, and a loop like that can place some of the bytes before it meets the error.

Take a 10-byte file and an append of 10 bytes when there is room for only 6 more. Under the present lines, 6 bytes go in, the next write fails, and the caller gets 0. The file is now 16 bytes long and ends in a fragment. If the caller frees some space and tries again, the full block starts at offset 16, behind the fragment, and a reader that expects records of 10 bytes is out of step from there on.

The success result is weak as well. FileDescriptor documents that a late write error can surface only in Close, yet AppendToFile never calls Close and leaves the closing to the destructor, which has nobody to report to. Whole-file writes already flush to disk before they count as done, so the append is the one write here whose 1 means less.

The obvious alternative is to build appends on WriteFileAtomically: read the old content, then pass the old content and the new block as two parts. That is all-or-nothing, but it copies the whole file for each append, and two appenders that read the same old content would silently lose one block. I prefer to keep the append in place and undo it when it fails.

Undoing means remembering the length before the write and calling ftruncate back to it. That is only sound if nobody else appends between the two steps, so the append needs an exclusive lock. I use flock, because it belongs to the open file description. It therefore holds off another thread of this process as well as another process, and it disappears when the descriptor closes.

I put this in a small class, PendingAppend, whose destructor calls CutBack. The remembered length, m_length, is set only when the lock is held, and Commit clears it. Every early way out of AppendToFile then restores the file without further code there. In the example, the position after the short write is 16, the file size is 16 and m_length is 10, so the file is truncated to 10 bytes. The caller still gets 0, and a retry starts at offset 10.

CutBack does not rely on the lock alone, because flock is advisory and a program that ignores it can still append. After an O_APPEND write the descriptor's position stands just behind the last byte written, so I compare it with the current file size. If they differ, someone else's bytes follow ours, and truncating would destroy them, so the file stays as it is. If nothing was written, the position is still 0, which is never greater than m_length, and there is nothing to cut.

Waiting for a lock opens another hole. WriteFileAtomically renames a new file over the target, so a descriptor opened before the rename refers to a file that no longer has a name, and bytes appended there vanish although the call returns 1. That window exists today between open and write, and waiting would widen it. So PendingAppend opens the file again on each try and accepts the lock only when the path still leads to the same device and inode. The path has to go through MapFileForWriting, because that is where OpenRegular says it opens a file for writing. An atomic write does not take this lock, so a rename after the check remains possible, but the window is much smaller than the wait would make it.

The wait must be bounded. Another program could hold a lock for minutes, and a game should not freeze over that. I allow 50 tries with 10 ms between them, which makes 49 pauses or about 490 ms, plus the time of the calls themselves. When the tries run out, or the file system does not support flock at all, the append goes ahead without m_length. It then behaves as it does now on a write error: it returns 0 and leaves the fragment. I consider that better than refusing an append that succeeds today.

The flush has to come before the descriptor closes, because afterwards there is nothing left to truncate through. Commit therefore calls fdatasync and reports failure while m_length is still set, so a late error also leads to the cut. EINVAL is the exception: it means that the file cannot be flushed there, and such a file accepts appends today. Once the flush has succeeded, a failing close cannot take the bytes back, so the destructor may close without a check. The price is one disk flush per append, the same kind of cost that whole-file writes already pay.

Readers are the other half. OpenForReading takes the size with fstat right after opening, so a read during an append can see part of the block. With the cut in place it could even see bytes that are withdrawn a moment later. A shared lock taken before the fstat solves both problems: the size is measured when no cooperating append is running, and the lock lasts as long as the descriptor that the caller reads from. Shared locks do not exclude each other, so parallel reads do not slow each other down. If the lock stays busy for all 50 tries, the read proceeds as it does today.

Existing callers keep their results. The tests expect AppendToFile with a null pointer and a zero count to return 1, and it still does: Block gives an empty view whose data pointer is null, so WriteAll receives the same arguments as before. An append into a missing folder still gives 0 at once, because the constructor returns as soon as OpenRegular fails and Write checks IsOpen first. A file that the failing append has just created stays behind with length 0, which is the length it had when the lock was taken.

All the system calls that can be interrupted go through one helper, Succeeds, which repeats the call on EINTR. Without it, a signal during the flush would look like a write error and undo a good append. TryLock sorts the outcome of flock into three cases, because "busy" is worth another try and "not supported" is not. The comment at the top of the source also needs new wording, since it describes appends as nothing more than writes to a descriptor opened for appending.

The main test should ignore SIGXFSZ, set RLIMIT_FSIZE to 16, append 10 bytes to a 10-byte file, and expect 0 and the old 10 bytes. After the limit is lifted, a second append should give exactly 20 bytes. Another test should hold LOCK_EX through a separate descriptor and check that both ReadFileAt and AppendToFile still succeed after the wait. A third can release that lock from a thread after a short delay and check that a waiting ReadWholeFile returns everything written under the lock.

@@ -3,8 +3,10 @@
  * first, and reads version numbers out of a file's version resource. Most entry points normalise
  * the path through NativeOf; FileExists and DeleteFile also pass it through MapFileForReading, and
  * WriteTwoParts converts without normalising. Whole-file writes go through WriteFileAtomically,
- * while appends write to a descriptor opened for appending. Status results are 1 or 0, and the
- * text helpers keep CRLF on disk and bare line feeds in memory.
+ * while an append goes through PendingAppend, which locks the file and cuts it back to its former
+ * length on a failure. ReadWholeFile and ReadFileAt share that lock, so they wait for a running
+ * append. Status results are 1 or 0, and the text helpers keep CRLF on disk and bare line feeds in
+ * memory.
  */
 #include "support/FileIo.h"
 
@@ -18,13 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumarra {
@@ -37,9 +43,41 @@
     return ToNativePath(path);
 }
 
+// A busy lock is tried 50 times, 10 ms apart: a call waits for about half a second at most.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause { 10 };
+
+enum class LockResult {
+    Held,
+    Busy,         // Someone else holds the file; worth another try.
+    Unavailable,  // The file system has no such locks.
+};
+
+// Runs a system call again for as long as a signal interrupts it; true when it returns 0.
+template <typename Call>
+bool Succeeds(Call call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result == 0;
+}
+
+// `kind` is LOCK_SH or LOCK_EX. The lock lasts until the descriptor closes.
+LockResult TryLock(const FileDescriptor& fd, int kind)
+{
+    if (Succeeds([&] { return ::flock(fd.Get(), kind | LOCK_NB); }))
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
 FileDescriptor OpenForReading(const std::string& nativePath, struct stat& status)
 {
     FileDescriptor fd = FileDescriptor::OpenRegular(nativePath, O_RDONLY);
+    // Waits for a running append, so that the size taken below never counts half a block. When the
+    // tries run out, the file is read as it is.
+    for (int tries = 1; fd.IsOpen() && TryLock(fd, LOCK_SH) == LockResult::Busy && tries < kLockTries; ++tries)
+        std::this_thread::sleep_for(kLockPause);
     // A failed fstat also yields a closed descriptor, so callers test only IsOpen and can rely on
     // `status` once it is open.
     if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0)
@@ -58,6 +96,73 @@
     // A zero count yields an empty view without touching `data`, which may then be null.
     return count ? std::string_view(static_cast<const char*>(data), count) : std::string_view();
 }
+
+// One append under the file's exclusive lock. Unless Commit succeeds, the destructor cuts the file
+// back to the length it had before. Without the lock the append still works, but is not undone.
+class PendingAppend {
+public:
+    explicit PendingAppend(const std::string& nativePath)
+    {
+        for (int tries = 1;; ++tries) {
+            // Opened anew for each try: an atomic write may have renamed another file into place.
+            m_fd = FileDescriptor::OpenRegular(nativePath, O_WRONLY | O_APPEND | O_CREAT);
+            if (!m_fd.IsOpen())
+                return;
+            LockResult lock = TryLock(m_fd, LOCK_EX);
+            struct stat opened { };
+            if (lock == LockResult::Held && ::fstat(m_fd.Get(), &opened) == 0 && IsNamed(nativePath, opened)) {
+                m_length = opened.st_size;
+                return;
+            }
+            if (lock == LockResult::Unavailable || tries == kLockTries)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~PendingAppend() { CutBack(); }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    bool Write(std::string_view block) const
+    {
+        return m_fd.IsOpen() && m_fd.WriteAll(block.data(), block.size());
+    }
+
+    // Flushes the block to disk while it can still be cut off again, then keeps it.
+    bool Commit()
+    {
+        // EINVAL only says that this file cannot be flushed, not that bytes were lost.
+        if (!Succeeds([&] { return ::fdatasync(m_fd.Get()); }) && errno != EINVAL)
+            return false;
+        m_length.reset();
+        return true;
+    }
+
+private:
+    // Whether the path still leads to the file that was opened.
+    static bool IsNamed(const std::string& nativePath, const struct stat& opened)
+    {
+        struct stat named { };
+        return ::stat(MapFileForWriting(nativePath).c_str(), &named) == 0 && named.st_dev == opened.st_dev
+            && named.st_ino == opened.st_ino;
+    }
+
+    void CutBack() const
+    {
+        struct stat now { };
+        if (!m_length || ::fstat(m_fd.Get(), &now) != 0)
+            return;
+        // The position stands behind the last byte written here, or at 0 when there is none. A file
+        // that ends elsewhere has grown by someone who ignores the lock, and is left alone.
+        off_t end = ::lseek(m_fd.Get(), 0, SEEK_CUR);
+        if (end > *m_length && end == now.st_size)
+            Succeeds([&] { return ::ftruncate(m_fd.Get(), *m_length); });
+    }
+
+    FileDescriptor m_fd;
+    // The length to go back to; set only under the lock and until Commit.
+    std::optional<off_t> m_length;
+};
 
 }
 
@@ -133,10 +238,9 @@
 {
     if (!IsBlock(data, count))
         return 0;
-    FileDescriptor fd = FileDescriptor::OpenRegular(NativeOf(std::move(path)), O_WRONLY | O_APPEND | O_CREAT);
-    if (!fd.IsOpen())
-        return 0;
-    return fd.WriteAll(data, count) ? 1 : 0;
+    // A failed Write or Commit leaves the cutting back to the destructor.
+    PendingAppend append(NativeOf(std::move(path)));
+    return append.Write(Block(data, count)) && append.Commit() ? 1 : 0;
 }
 
 int WriteTextFile(std::string path, const char* text)
